The keyboard tests check that a letter typed on the game screen makes the right sound, hides its button and brings up the right number of messages. They don't check what a screen reader is then told. A player who types and listens could hear a stale board or miss count while these tests still pass. Please cover the board and figure descriptions for typed play, including a letter that stands twice in the word, a run of misses, and letters that are no guesses. Also cover letters typed at a button that holds the focus.

The table behind typedLetterIsHandledLikeAClick pins down four things for each row: the keys typed, the sounds, the number of visible letter buttons and the number of messages. Its comment promises that typed letters are clicks on their buttons, with the same counts. None of those columns looks at the hit or miss count, though, or at what the board tells a player who cannot see it.

That matters because typing and listening go together. Someone who relies on a screen reader is likely to play from the keyboard, and for that player the descriptions of WordBox and Canvas are the game. If a typed letter played its sound and hid its button but left the board description as it was, every check in the present table would still pass.

Take the row that types "c" into a game of "Cat". Under the present lines it expects one music.wav, 25 visible letters and no message, and that is all. With the new columns it also expects the board to read "C, blank, blank: 3 letters, 1 found" and the figure to read "0 of 6 misses". The row for "z" gets the opposite pair: an untouched board and "1 of 6 misses".

The wording of those expectations follows the format already checked for a clicked game, where a fresh four-letter word reads "blank, blank, blank, blank: 4 letters, 0 found" and the figure "0 of 6 misses". I only change the number of places for a three-letter word and fill in the letters that are hit. The revealed letter should be the capital, because a typed letter stands for a click on its button, so the lower-case and upper-case rows share one expectation.

Extending the table is better than writing a parallel one. The typed keys, the sounds and the descriptions all belong to the same event, and one row that states them together shows a reader what a letter does. A second table would repeat the setup and could drift from the first. Comparing a typed game with a clicked one would also work, but it would pass if both were wrong in the same way, so I prefer literal strings.

Two rows deserve a closer look. Typing "cat" wins, and the row already expects all 26 letters back because a new game has begun. The word file holds a single word, so the new game must be "Cat" again, and the board has to read three blanks with 0 found. The row "cC" must read the same as "c" alone, which shows that the repeated letter is neither a second hit nor a miss.

I also add a row for "cz", a hit followed by a miss. No present row mixes the two, so nothing in typed play shows that both counts survive side by side. It expects music.wav and then no.wav, 24 visible letters, one letter found and one miss.

The next gap is focus. The table's comment says typed letters count whatever has the focus, but the test sends its keys straight to the window. In real use the key goes to the focused control first and reaches the window only if that control ignores it. Sending the keys to the button itself exercises that route, which a button class that started to swallow letters would break.

For that I use a game of "Boat" and type at three buttons in turn: "b" at cmdReset, "t" at the last letter button and "x" at cmdAddWord. The board should go from "B, blank, blank, blank: 4 letters, 1 found" to "B, blank, blank, T: 4 letters, 2 found", and the third key should leave it alone and count one miss. The letter box is checked after the first and last keys, so both a hit and a miss are named there. I don't type a letter at its own button, since a guess hides that button and any later key would go to a hidden control.

Letters that are not guesses need the same attention. With the add-word panel open, the present lines check that no sound plays and that 26 letters remain. With Ctrl or Alt held, they check only for silence. A silent guess would slip past the second check, so both places now also expect an untouched board and no misses, and the modifier case expects all 26 letters to stay visible.

A letter that stands twice is the case where counting guesses and counting places differ. The rules count a hit for each position, so typing "o" into "Noon" should give "blank, O, O, blank: 4 letters, 2 found". I leave the number of sounds out of that check, because whether the hit sound plays once per letter or once per place still has to be checked, and it isn't what this case is about.

The same game then takes five misses, "zxqwv", one key at a time. After each one the figure should read from "1 of 6 misses" up to "5 of 6 misses", and the letter box should name that key's capital. Checking inside the loop matters, because a count that skipped a step and caught up later would pass a single check at the end. Afterwards the board must be unchanged, 20 letters must be visible after six guesses, and no message may have appeared.

I stop one short of the sixth miss on purpose. That miss loses the game, and what is said and played then is a matter of its own, with messages and probably a new game behind it. Five misses already cover every count that stays on the screen while a game is running.

The descriptions can be read right after the keys without any extra waiting. The winning row already relies on this: it expects winner.wav, the message and the new game's 26 letters immediately after keyClicks returns, so the reveals in between must be over by then. The existing expectations on sounds, letters and messages keep their values, and the new checks sit beside them. The program itself needs no change; if one of these checks ever fails, it means typed play and the spoken description have come apart.

@@ -26,26 +26,37 @@
 
 private Q_SLOTS:
     // Letters typed on the game screen, whatever has the focus there, are clicks on their
-    // buttons: the same sounds, counts and messages.
+    // buttons: the same sounds, counts and messages, and the board and the figure described so.
     void typedLetterIsHandledLikeAClick_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<int>("visibleLetters");
         QTest::addColumn<int>("messages");
-        // Rows give the keys typed, the sounds expected, how many letter buttons stay visible and
-        // how many messages appear.
-        QTest::newRow("hit, lower case") << "c" << QStringList{"music.wav"} << 25 << 0;
-        QTest::newRow("hit, upper case") << "C" << QStringList{"music.wav"} << 25 << 0;
-        QTest::newRow("miss") << "z" << QStringList{"no.wav"} << 25 << 0;
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("figure");
+        // Rows give the keys typed, the sounds expected, how many letter buttons stay visible, how
+        // many messages appear, and what a screen reader is told of the board and of the figure.
+        const QString untouched("blank, blank, blank: 3 letters, 0 found");
+        const QString firstFound("C, blank, blank: 3 letters, 1 found");
+        QTest::newRow("hit, lower case")
+            << "c" << QStringList{"music.wav"} << 25 << 0 << firstFound << "0 of 6 misses";
+        QTest::newRow("hit, upper case")
+            << "C" << QStringList{"music.wav"} << 25 << 0 << firstFound << "0 of 6 misses";
+        QTest::newRow("miss")
+            << "z" << QStringList{"no.wav"} << 25 << 0 << untouched << "1 of 6 misses";
+        QTest::newRow("hit, then miss") << "cz" << QStringList{"music.wav", "no.wav"} << 24 << 0
+                                        << firstFound << "1 of 6 misses";
         // "C" after "c" is the same letter, so no second sound plays and only one button is gone.
         QTest::newRow("a letter already guessed does nothing")
-            << "cC" << QStringList{"music.wav"} << 25 << 0;
+            << "cC" << QStringList{"music.wav"} << 25 << 0 << firstFound << "0 of 6 misses";
         // Three hits and winner.wav end the game, and the new game shows all 26 letters again.
+        // The word file has no other word, so the new game's board is that of "Cat" too.
         QTest::newRow("win") << "cat"
                              << QStringList{"music.wav", "music.wav", "music.wav", "winner.wav"}
-                             << 26 << 1;
-        QTest::newRow("digits and signs are no guesses") << "1- " << QStringList{} << 26 << 0;
+                             << 26 << 1 << untouched << "0 of 6 misses";
+        QTest::newRow("digits and signs are no guesses")
+            << "1- " << QStringList{} << 26 << 0 << untouched << "0 of 6 misses";
     }
 
     void typedLetterIsHandledLikeAClick()
@@ -54,6 +65,8 @@
         QFETCH(QStringList, sounds);
         QFETCH(int, visibleLetters);
         QFETCH(int, messages);
+        QFETCH(QString, board);
+        QFETCH(QString, figure);
         GameFixture game("Cat\r\n");
         game.startGame("Ann", false);
         // The focus is put on cmdReset so the keys reach the window while a button, not a letter,
@@ -63,6 +76,8 @@
         QCOMPARE(game.services.sounds, sounds);
         QCOMPARE(game.visibleLetters(), visibleLetters);
         QCOMPARE(game.services.messages.size(), messages);
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description), board);
+        QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), figure);
     }
 
     void lettersGoIntoAFocusedTextBox()
@@ -80,6 +95,34 @@
         QTest::keyClicks(game.ui().optAdultWord, "c"); // letters wait while the panel is open
         QVERIFY(game.services.sounds.isEmpty());
         QCOMPARE(game.visibleLetters(), 26);
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description),
+                 QString("blank, blank, blank: 3 letters, 0 found"));
+        QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), QString("0 of 6 misses"));
+    }
+
+    // The keys go to the focused button itself here, which must let them through to the game.
+    void lettersTypedAtAFocusedButtonAreGuesses()
+    {
+        GameFixture game("Boat\r\n");
+        game.startGame("Ann", false);
+        game.ui().cmdReset->setFocus();
+        QTest::keyClicks(game.ui().cmdReset, "b");
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description),
+                 QString("B, blank, blank, blank: 4 letters, 1 found"));
+        QCOMPARE(spoken(game.ui().picLetter, QAccessible::Description), QString("B"));
+
+        // At the button of Z, a T is still a T.
+        game.ui().Letter[25]->setFocus();
+        QTest::keyClicks(game.ui().Letter[25], "t");
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description),
+                 QString("B, blank, blank, T: 4 letters, 2 found"));
+
+        game.ui().cmdAddWord->setFocus();
+        QTest::keyClicks(game.ui().cmdAddWord, "x");
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description),
+                 QString("B, blank, blank, T: 4 letters, 2 found"));
+        QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), QString("1 of 6 misses"));
+        QCOMPARE(spoken(game.ui().picLetter, QAccessible::Description), QString("X"));
     }
 
     void modifiedLettersAreNoGuesses()
@@ -89,6 +132,11 @@
         // Ctrl+C and Alt+C make no sound, so a letter with a modifier is not a guess.
         QTest::keyClick(game.window.get(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(game.window.get(), Qt::Key_C, Qt::AltModifier);
+        // Nor is it a silent one: the letters, the board and the figure stay as they were.
+        QCOMPARE(game.visibleLetters(), 26);
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description),
+                 QString("blank, blank, blank: 3 letters, 0 found"));
+        QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), QString("0 of 6 misses"));
         QVERIFY(game.services.sounds.isEmpty());
     }
 
@@ -164,6 +212,31 @@
         QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), QString("0 of 6 misses"));
         QCOMPARE(spoken(game.ui().picLetter, QAccessible::Description), QString());
     }
+
+    void typedGameIsDescribedKeyByKey()
+    {
+        GameFixture game("Noon\r\n");
+        game.startGame("Ann", false);
+        // A letter that stands twice is found twice.
+        const QString board("blank, O, O, blank: 4 letters, 2 found");
+        QTest::keyClicks(game.window.get(), "o");
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description), board);
+        QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description), QString("0 of 6 misses"));
+
+        // Five misses, one short of losing: each is counted and named as it is typed.
+        const QString misses("zxqwv");
+        for (int i = 0; i < misses.size(); ++i) {
+            const QString key = misses.mid(i, 1);
+            QTest::keyClicks(game.window.get(), key);
+            QCOMPARE(spoken(game.ui().Canvas, QAccessible::Description),
+                     QString("%1 of 6 misses").arg(i + 1));
+            QCOMPARE(spoken(game.ui().picLetter, QAccessible::Description), key.toUpper());
+        }
+        // The misses leave the board alone, and the game goes on without the six letters guessed.
+        QCOMPARE(spoken(game.ui().WordBox, QAccessible::Description), board);
+        QCOMPARE(game.visibleLetters(), 20);
+        QVERIFY(game.services.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
